Several cases here check what a loaded DXF drawing shows, but only before it is saved. The two visibility cases do read a drawing back. The one for invisible entities then merely compares two written files, which come out equal even if the flag is never stored.

Please have stored and rebuilt dimensions, arrow kinds, block base points, the main view, and the visibility cases checked again after a native save and read. What is drawn, where, in which colour and with which dimension text must stay the same. An imported drawing is normally kept in that format, so a loss there would go unnoticed today.

The checks in these cases look at a Document straight after loadBothWays. That tells me the import produced the right thing in memory. It says nothing about whether the native file keeps it, and the native file is where an imported drawing ends up once the user saves.

It is tempting to think loadBothWays already covers this, because it compares writeNative of the two documents it builds. It never calls readNative, though. It proves that the two import routes give the same bytes, so anything the writer leaves out is missing from both sides and the comparison still succeeds.

The invisible-entities case has the same weakness in a sharper form. Its comment says that the entities are still hidden after saving and reading back, but the check beneath it is only that writeNative(again) equals writeNative(doc). Two images being equal shows that reading and writing are stable. It does not show that the flag is in either image.

Take the second entity of the PART block, whose visible is false after the import. Suppose the writer stopped storing the flag. Entity::visible defaults to true, so the entity would come back as true, the second image would lack the flag just as the first did, and the present comparison would pass. With the new check, drawn answers false for the entity in doc and true for its counterpart in again, so the case fails at that entity.

The dimension cases have a gap that matters to a user as well. A drawing converted from another unit keeps showing its lengths in that unit through the style's linear factor, and a stored factor of 0 stands for 1. The case with $INSUNITS 1 and $DIMDEC 2 expects "12.50" for a length of 12.5 inches, which is 317.5 mm in the document. If the factor were lost in the file, the dimension would come back as "317.50". Today nothing in that loop would notice, because layoutOf is only asked about the freshly loaded document.

So I want one comparison that asks what two documents show, and I want to run it where this file already has a drawing with something to lose. I considered adding a byte comparison to more cases, since the line for it exists already. It would repeat the blind spot I have just described. I keep that comparison where it stands, because it does pin down that a second save gives the same file, but I do not rely on it for content.

I also considered repeating each case's literal expectations on the document read back. That would double every list of kinds and numbers and still cover only the fields somebody thought to spell out. The literals already establish that the loaded document is right. It is therefore enough to require that the document read back agrees with the loaded one, entity by entity.

The work splits into two steps. saveAndReadBack does the write, the read and the replaceState, and stops with the reader's reasons if the read fails. expectKeptBySaving calls it and then compares the page, the blocks and the page extents. The two visibility cases also need the second document for checks of their own, so having saveAndReadBack separate lets them share it instead of each spelling out the DocState handling.

For each entity I compare the kind first and stop there if it differs, since the later std::get calls depend on it. Next come the visible flag, the answer of drawn on both media, the colour from drawColour and the box. A text must keep its string. A hatch must keep its style's definition, because a solid arrow whose empty definition turned into a pattern would have the same box and still look wrong. A dimension is compared through layoutDimension, so its style counts by its effect: the text, its place and height, the lines, the filled arrows and the arcs.

Blocks need the same treatment as the page. A dimension with a stored drawing is an insert, and its lines, arrows and text sit in a block such as *D1, where the page walk does not reach them. I compare blocks by index, along with their names, and call drawn with inBlock set for their parts, because a part on layer "0" follows its insert. Keeping the table order is probably the natural behaviour of the format, since inserts refer to blocks by id and the state holds the blocks in a vector.

The block base deserves a case of its own. In the base-point drawing the blocks are based at (40, 10), and the first insert's box runs from 0 to 40 in x. If the base came back as the origin, that same box would run from 40 to 80. The entities inside the block would look untouched, so only the insert's box reveals the loss, and the comparison of entityBox on the page catches it.

Boxes can be empty, and an empty Box holds infinities. EXPECT_NEAR subtracts its operands, which gives a NaN for two equal infinities, so I use EXPECT_DOUBLE_EQ, which accepts them. For the layout's lines and arrows I compare the vectors exactly. That assumes the native format stores doubles without rounding, which it probably does, and the same layout function then works on the same numbers in both documents.

The failure messages need some care, because one helper serves many cases. I put a trace on the page or the block's name and another on the entity's index, so a failure names the entity that changed. The arrow-block case runs the comparison once on the whole drawing, before its loop, because the comparison already visits each of its dimensions. The unit cases run it inside their loop, where each header makes its own document.

In the Defpoints case I keep the check that NOPLOT is not on paper after reading, and add that it is still on screen, that PLAIN is still printed and that Defpoints is still drawn on neither medium. Otherwise a reader that lost every layer's visibility could satisfy the lone negative check. No program code changes: these cases state what the native format is already meant to keep, and the existing expectations on the loaded documents stay as they are.

@@ -39,6 +39,95 @@
     const DimEnt& d = std::get<DimEnt>(e.g);
     const DimStyle* s = doc.dimStyleById(d.styleId);
     return layoutDimension(d, s ? *s : DimStyle{});
+}
+
+// The document saved in the native format and read back into again.
+void saveAndReadBack(const Document& doc, Document& again)
+{
+    DocState read;
+    const FileResult r = readNative(writeNative(doc), read);
+    ASSERT_TRUE(r.ok()) << reasonsText(r, builtinText).toStdString();
+    again.replaceState(std::move(read));
+}
+
+void expectSameBox(const Box& b, const Box& wanted)
+{
+    EXPECT_DOUBLE_EQ(b.x1, wanted.x1);
+    EXPECT_DOUBLE_EQ(b.y1, wanted.y1);
+    EXPECT_DOUBLE_EQ(b.x2, wanted.x2);
+    EXPECT_DOUBLE_EQ(b.y2, wanted.y2);
+}
+
+void expectSameLayout(const DimLayout& L, const DimLayout& wanted)
+{
+    EXPECT_EQ(L.text.text, wanted.text.text);
+    EXPECT_EQ(L.text.p, wanted.text.p);
+    EXPECT_DOUBLE_EQ(L.text.height, wanted.text.height);
+    EXPECT_DOUBLE_EQ(L.text.angle, wanted.text.angle);
+    EXPECT_DOUBLE_EQ(L.value, wanted.value);
+    EXPECT_EQ(L.lines, wanted.lines);
+    EXPECT_EQ(L.arrows, wanted.arrows);
+    ASSERT_EQ(L.arcs.size(), wanted.arcs.size());
+    for (std::size_t i = 0; i < L.arcs.size(); ++i) {
+        EXPECT_EQ(L.arcs[i].c, wanted.arcs[i].c);
+        EXPECT_DOUBLE_EQ(L.arcs[i].r, wanted.arcs[i].r);
+    }
+}
+
+// Entity f of again shows what entity e of doc does: drawn on the same
+// media, in the same colour and place, with the same text, fill or
+// dimension.
+void expectSameEntity(const Document& doc, const Entity& e, const Document& again, const Entity& f, bool inBlock)
+{
+    ASSERT_EQ(f.kind(), e.kind());
+    EXPECT_EQ(f.visible, e.visible);
+    for (Medium m : {Medium::Screen, Medium::Paper})
+        EXPECT_EQ(again.drawn(f, m, inBlock), doc.drawn(e, m, inBlock));
+    EXPECT_EQ(again.drawColour(f), doc.drawColour(e));
+    expectSameBox(again.entityBox(f), doc.entityBox(e));
+    if (const auto* t = std::get_if<TextEnt>(&e.g))
+        EXPECT_EQ(std::get<TextEnt>(f.g).text, t->text);
+    if (const auto* h = std::get_if<HatchEnt>(&e.g)) {
+        const HatchStyle* wanted = doc.hatchStyleById(h->styleId);
+        const HatchStyle* style = again.hatchStyleById(std::get<HatchEnt>(f.g).styleId);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->definition, wanted->definition);
+    }
+    if (std::holds_alternative<DimEnt>(e.g))
+        expectSameLayout(layoutOf(again, f), layoutOf(doc, e));
+}
+
+template <class List>
+void expectSameEntities(const Document& doc, const List& saved, const Document& again, const List& read, bool inBlock)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntity(doc, *saved[i], again, *read[i], inBlock);
+    }
+}
+
+// Saved in the native format and read back, the drawing shows the same, on
+// its page and in its blocks. (That two saves give the same bytes does not
+// say so: what is never written is missing from both.)
+void expectKeptBySaving(const Document& doc)
+{
+    Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, again));
+    {
+        SCOPED_TRACE("on the page");
+        expectSameEntities(doc, entities(doc), again, entities(again), false);
+        for (Medium m : {Medium::Screen, Medium::Paper})
+            expectSameBox(again.pageExtents(-1, m), doc.pageExtents(-1, m));
+    }
+    ASSERT_EQ(again.blockCount(), doc.blockCount());
+    for (int i = 0; i < doc.blockCount(); ++i) {
+        const Block &saved = doc.block(i), &read = again.block(i);
+        SCOPED_TRACE(saved.name.toStdString());
+        EXPECT_EQ(read.name, saved.name);
+        expectSameEntities(doc, saved.entities, again, read.entities, true);
+    }
 }
 
 }  // namespace
@@ -69,6 +158,8 @@
     EXPECT_EQ(L.arrows.size(), 2u);
     EXPECT_NEAR(L.text.p.x, 25, 1e-9);
     EXPECT_NEAR(L.text.p.y, -18.125 - 1.25, 1e-9);  // the baseline, half the text below its middle
+    // The stored drawings, in their blocks, and the one laid out anew.
+    expectKeptBySaving(doc);
 }
 
 TEST(DxfDimensionDrawing, RebuiltInTheDrawingsUnitWithTheHeadersStyle)
@@ -105,6 +196,7 @@
         loadBothWays(d, dxf(c.header, {}, "0|DIMENSION|8|0|10|12.5|20|-5|70|32|13|0|23|0|14|12.5|24|0|"));
         ASSERT_EQ(kinds(d), std::vector<Kind>{Kind::DimLinear});
         EXPECT_EQ(layoutOf(d, *entities(d)[0]).text.text, QString::fromLatin1(c.shown));
+        expectKeptBySaving(d);  // still shown in the file's unit
     }
 }
 
@@ -176,6 +268,7 @@
     };
     const auto e = entities(doc);
     ASSERT_EQ(e.size(), std::size(cases));
+    expectKeptBySaving(doc);  // each with the ends of its own style
     for (std::size_t i = 0; i < e.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.style);
@@ -209,6 +302,8 @@
     EXPECT_NEAR(origin.x1, -40, 1e-9);
     EXPECT_NEAR(origin.x2, 0, 1e-9);
     EXPECT_NEAR(origin.y1, -8.75, 1e-9);
+    // A base lost in the file would move both.
+    expectKeptBySaving(doc);
 }
 
 TEST(DimensionLayout, EndsOfTheStylesKind)
@@ -263,6 +358,8 @@
     ASSERT_EQ(solid.loops.size(), 1u);
     ASSERT_EQ(solid.loops[0].size(), 4u);
     EXPECT_EQ(solid.loops[0][2].p, (Vec2{350, 80}));
+    // The lines on the frozen and the off layer stay hidden, too.
+    expectKeptBySaving(doc);
 
     EXPECT_EQ(r.textId, text::DxfSkipped);
     EXPECT_EQ(r.reasons,
@@ -329,11 +426,15 @@
     EXPECT_DOUBLE_EQ(b.y1, 0);
     EXPECT_DOUBLE_EQ(b.x2, 25);
     EXPECT_DOUBLE_EQ(b.y2, 25);
-    // Saved and read back, they are still hidden.
+    // Saved and read back, they are still hidden, on the page and in the
+    // block; saved once more, they make the same file.
+    expectKeptBySaving(doc);
     Document again;
-    DocState read;
-    ASSERT_TRUE(readNative(writeNative(doc), read).ok());
-    again.replaceState(std::move(read));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, again));
+    const Block& partAgain = blockNamed(again, "PART");
+    ASSERT_EQ(partAgain.entities.size(), 2u);
+    EXPECT_TRUE(partAgain.entities[0]->visible);
+    EXPECT_FALSE(partAgain.entities[1]->visible);
     EXPECT_TRUE(writeNative(again) == writeNative(doc));
 }
 
@@ -362,11 +463,15 @@
     EXPECT_DOUBLE_EQ(screen.y2, 20);
     EXPECT_DOUBLE_EQ(paper.x2, 40);
     EXPECT_DOUBLE_EQ(paper.y2, 0);
+    // Saved and read back, each layer is drawn where it was.
+    expectKeptBySaving(doc);
     Document again;
-    DocState read;
-    ASSERT_TRUE(readNative(writeNative(doc), read).ok());
-    again.replaceState(std::move(read));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, again));
+    EXPECT_FALSE(layerDrawn(layerOf(again, "Defpoints"), Medium::Screen));
+    EXPECT_FALSE(layerDrawn(layerOf(again, "Defpoints"), Medium::Paper));
+    EXPECT_TRUE(layerDrawn(layerOf(again, "NOPLOT"), Medium::Screen));
     EXPECT_FALSE(layerDrawn(layerOf(again, "NOPLOT"), Medium::Paper));
+    EXPECT_TRUE(layerDrawn(layerOf(again, "PLAIN"), Medium::Paper));
 }
 
 // An insert of a block that holds nothing, far from the drawing, or of one
